Profile loads change the engine's live record first and the remembered selection only later, after the parameters have been synced and the host has been told. A state save in that interval can pair the new record with the previous profile, and a restore in it can have its selection overwritten. The record and the selection should change as one step for built-in and settings-file profiles, and a reset should clear the selection before it notifies anyone. After a successful settings-file load, the remembered path should be that of the file the record came from. Refused records must still leave the selection alone.

Two things describe the state of a profile after a load: the engine's live record, and the pair `builtInProfileIndex` and `userProfileSlot`, which says where that record came from. A saved state probably holds both, so they have to agree whenever somebody else can look. In the present code they agree before a load and after it, but not during it.

`selectBuiltInProfile` calls `engine_load_preset` and `engine_refresh_gain_offsets` inside a block that holds `controlMutex`, and then lets the mutex go. It then runs `syncParametersFromEngine`, `reportLatency` and the editor's `updateStatusLabels`. Only after these does it take `controlMutex` again and store the index. `loadUserProfile` has the same shape: the record goes in under one hold of the mutex, and the slot is stored under a second hold at the end.

The interval between the two holds is a likely moment for a save. The header comment says that the sync writes parameters and the latency report tells the host. A host may respond to either by asking for the plug-in's state, even on the same thread before the call returns. A save on another thread can also take the mutex there, because nobody holds it.

Take a processor with `builtInProfileIndex` 0 and `userProfileSlot` -1, and a call to `selectBuiltInProfile (3)`. Under the present lines, a host that saves from inside `reportLatency` gets preset 3's record together with index 0. Reopening that session would probably show profile 0 over the sound of profile 3. Under the new lines the index is already 3 when the first hold ends, so the same save gets the record of preset 3 and index 3.

A restore in the same interval does the opposite damage. It puts in its own record and selection, and the late assignment then replaces the selection with the profile that was loaded earlier. Once the store shares the hold with the load, a restore that also keeps its work inside `controlMutex` comes entirely before or entirely after the load. I expect the restore to work that way, but its own code still has to be checked.

The simplest cure might seem to be holding `controlMutex` until the end of the function. That is not possible, because the sync and the latency report must run with no lock held: parameter writes and host notifications can call back into the processor. `controlMutex` is also not recursive, so a host that saves state from inside the notification would block on it. Moving the assignments up into the existing hold closes the interval without holding any lock longer than a few assignments.

The settings-file load has a second mismatch. The file is read with no lock held, which is right for disk access, but a restore can name another file in the meantime. Suppose the path names the first of two settings files, slot 5 is requested, and a restore switches `userProfilePath` to the second file during the read. The present lines load record 5 of the first file and set `userProfileSlot` to 5 beside the second file's path. A later load from that pair would fetch a different record.

With the new lines, `userProfilePath` is set to `path` in the same hold that stores the slot, so the example ends with the first file and slot 5. I considered comparing the paths and reading again when they differ. That would load slot 5 of a file the user never chose from, and it would need a loop. The load takes the mutex after the restore, so letting it win as a whole is easier to explain. In the ordinary case the path has not changed and the assignment changes nothing. Whether an open settings page still displays the restored path after this rare overlap should be checked separately.

Inside `loadUserProfile` the callback lock gets a block of its own, which ends before the selection is stored. The audio thread has no use for the selection, and assigning a `juce::String` may free memory, so there is no reason to make it wait. A record that `engine_load_bank_record` refuses returns `recordInvalid` from inside that block, before any of the three fields is touched. A processor without an engine returns `noEngine` even earlier. Both therefore keep the selection as it was, and the sync and the refresh still follow a refusal.

For built-in profiles I keep the store outside the inner block, so the index is recorded whether or not the engine takes it, as happens today. The settings page passes its menu's selected id minus one, which is probably -1 when nothing is selected, and storing that clears the selection. Changing what an unusable index means would be a separate decision. `resetProfileSelection` has the same late store, so it now clears both fields first and then runs the sync and `clearProfileMenus`. A save made during the sync no longer names the profile being dropped.

Three functions now store the pair, so a small helper, `storeSelection`, does it, with `noProfile` standing for -1. It needs only the processor's public fields, so the class declaration stays as it is. It relies on the caller holding `controlMutex`, and its comment says so. The header comment also needs rewriting, because it describes the locking of the engine change but says nothing about the selection, which is now part of the same step.

A test should observe the processor during the load rather than after it. An `AudioProcessorListener` can record both selection fields when a parameter or the latency changes, and the test can expect index 3 and slot -1 during `selectBuiltInProfile (3)` after starting from index 0. The same listener can cover a settings-file load and a reset. A refused record should leave both fields and the path at their earlier values. The overlap with a restore depends on timing and is hard to force, so I would leave it to review rather than write a test that passes by luck.

@@ -1,11 +1,16 @@
 // Profile loads: a built-in profile or one record of the settings file the
 // state names replaces the live record, then the parameters follow it.
 //
-// All of these run on the message thread. The engine is changed under
-// controlMutex and, around the load and the gain offsets, the callback lock,
-// after the parameter changes still pending; the sync, the latency report and
-// the editor refresh run with no lock held, since the sync writes parameters
-// and the report tells the host.
+// All of these run on the message thread. The live record and the selection
+// that names its origin change under one hold of controlMutex, so that a state
+// save or restore never comes between them: neither one on another thread nor
+// one the host makes while it is being told of the change. Around the load and
+// the gain offsets the callback lock is held as well, after the parameter
+// changes still pending.
+//
+// A settings file is read with no lock held. The sync, the latency report and
+// the editor refresh come last and hold none either, since the sync writes
+// parameters and the report tells the host.
 #include "PluginProcessor.h"
 
 #include <filesystem>
@@ -41,6 +46,18 @@
     return image;
 }
 
+// Stands in the selection for "the live record did not come from there".
+constexpr int noProfile = -1;
+
+// Records where the live record came from: a built-in profile, a slot of the
+// settings file, or neither. The caller holds controlMutex, and for a load it
+// is the same hold that changed the record.
+void storeSelection (QuorvaneXarAudioProcessor& processor, int builtInIndex, int userSlot)
+{
+    processor.builtInProfileIndex = builtInIndex;
+    processor.userProfileSlot = userSlot;
+}
+
 TovanAudioProcessorEditor* tovanEditorOf (juce::AudioProcessor& processor)
 {
     return dynamic_cast<TovanAudioProcessorEditor*> (processor.getActiveEditor());
@@ -58,20 +75,20 @@
             engine_load_preset (index, getEngineSlot());
             engine_refresh_gain_offsets (engineHandle.get());
         }
+        // Before the mutex goes: the host may save the state as soon as the
+        // sync or the latency report reaches it.
+        storeSelection (*this, index, noProfile);
     }
     syncParametersFromEngine();
     reportLatency();
     if (auto* editor = tovanEditorOf (*this))
         editor->updateStatusLabels();
-
-    const std::lock_guard<std::mutex> control (controlMutex);
-    builtInProfileIndex = index;
-    userProfileSlot = -1;
 }
 
-// A refused record leaves the selection as it was, so that neither the page
-// nor a saved state claims a slot whose record the engine never took. The
-// parameters are pulled from the engine either way.
+// A record the engine takes brings its slot and its file's path into the
+// selection in the same step. A refused record leaves the selection as it was,
+// so that neither the page nor a saved state claims a slot whose record the
+// engine never took. The parameters are pulled from the engine either way.
 QuorvaneXarAudioProcessor::UserProfileLoad QuorvaneXarAudioProcessor::loadUserProfile (int slot)
 {
     juce::String path;
@@ -93,12 +110,20 @@
         const std::lock_guard<std::mutex> control (controlMutex);
         if (! hasEngineInstance())
             return UserProfileLoad::noEngine;
-        const juce::ScopedLock audio (getCallbackLock());
-        applyPendingParameterChanges();
-        return engine_load_bank_record (engineHandle.address(), image->data(),
-                                        static_cast<int64_t> (image->size()), slot)
-                   ? UserProfileLoad::loaded
-                   : UserProfileLoad::recordInvalid;
+        {
+            // Only around the load: the audio thread has no use for the
+            // selection, and assigning the path may free memory.
+            const juce::ScopedLock audio (getCallbackLock());
+            applyPendingParameterChanges();
+            if (! engine_load_bank_record (engineHandle.address(), image->data(),
+                                           static_cast<int64_t> (image->size()), slot))
+                return UserProfileLoad::recordInvalid;
+        }
+        // The path the image was read from: a state restore may have named
+        // another file during the read, and the slot belongs to this one.
+        userProfilePath = path;
+        storeSelection (*this, noProfile, slot);
+        return UserProfileLoad::loaded;
     }();
 
     syncParametersFromEngine();
@@ -106,24 +131,18 @@
     if (auto* editor = tovanEditorOf (*this))
         editor->updateStatusLabels();
 
-    if (result == UserProfileLoad::loaded)
-    {
-        const std::lock_guard<std::mutex> control (controlMutex);
-        userProfileSlot = slot;
-        builtInProfileIndex = -1;
-    }
     return result;
 }
 
 void QuorvaneXarAudioProcessor::resetProfileSelection()
 {
+    {
+        const std::lock_guard<std::mutex> control (controlMutex);
+        storeSelection (*this, noProfile, noProfile);
+    }
     syncParametersFromEngine();
     if (auto* editor = tovanEditorOf (*this))
         editor->clearProfileMenus();
-
-    const std::lock_guard<std::mutex> control (controlMutex);
-    userProfileSlot = -1;
-    builtInProfileIndex = -1;
 }
 
 juce::String QuorvaneXarAudioProcessor::getVersionText() const
